Pasting or typing an accented Basque or Spanish letter as a plain letter plus a combining mark is refused in the replacement editor, although it reads as one character. The editor should take á, é, í, ó, ú, ü and ñ, in either case, as the single letter.

`Editado` hands every change to `EdicionAdmitida`, which admits at most one character or a deletion of one stretch, and it counts code points. An ñ copied from text in decomposed form arrives as `n` followed by U+0303, so it counts as two characters. From an empty editor, `Editado(U"n\u0303", 2)` returns false today and `m_texto` stays empty. The user sees one letter refused, with nothing to say why. The same happens when the editor holds `n` and the mark comes after it as a separate keystroke.

I want the pair turned into its precomposed letter before the admission check. Relaxing `EdicionAdmitida` to let two code points through would be the wrong cure, because it would leave a bare combining mark in `m_texto`, and Windows-1252 has no byte for that mark. Full Unicode normalisation is more than this editor needs. A fixed list of the seven accented letters in both cases covers what these two languages use, and any other pair still goes to `EdicionAdmitida` as it does now.

The return value needs care. `Editado` returns true when the text given is the text that stays, and that is not so here, since two code points became one. So it returns false, with `m_texto` holding the letter and `m_cursor` at 1. By the contract in the header, a face that gets false goes back to `Texto()` and `Cursor()`, so it should show the ñ without any change of its own; I still have to check that both faces do this. `m_propuesta` is cleared as for any other change, because the letter is now the user's answer. What a caller can notice is that false may now come with a new `Texto()`.

With the change, `Editado(U"n\u0303", 2)` still returns false, but `Texto()` is `U"\u00f1"` and `Cursor()` is 1. `Editado(U"c\u0327", 2)` from an empty editor stays refused with the text untouched, because ç is not among the letters. A test should pin down both cases, an upper-case pair such as `U"U\u0308"`, a reversed pair with the mark first, which must not match, and `Propuesta()` being false after a composition over a proposal.

@@ -8,6 +8,21 @@
 namespace tildora::modelo {
 
 namespace {
+
+// The accented letter of Basque or Spanish that `texto` is when it comes
+// decomposed, as a plain letter and a combining mark; none for other texts.
+std::optional<char32_t> Compuesta(const std::u32string& texto) {
+    constexpr std::u32string_view pares = U"a\u0301e\u0301i\u0301o\u0301u\u0301u\u0308n\u0303"
+                                          U"A\u0301E\u0301I\u0301O\u0301U\u0301U\u0308N\u0303";
+    constexpr std::u32string_view letras = U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc\u00f1"
+                                           U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dc\u00d1";
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        if (texto == pares.substr(2 * i, 2)) {
+            return letras[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether an edit from `antes` leaves `despues`: at most one character, or
 // a deletion of one stretch (what is left is a beginning and an end of the
@@ -70,6 +85,14 @@
 }
 
 bool Editor::Editado(const std::u32string& texto, std::size_t cursor) {
+    if (const std::optional<char32_t> letra = Compuesta(texto)) {
+        // The pair does not stay as given: the face takes the one letter
+        // from Texto() and Cursor().
+        m_texto.assign(1, *letra);
+        m_cursor = 1;
+        m_propuesta = false;
+        return false;
+    }
     if (!EdicionAdmitida(m_texto, texto)) {
         return false;
     }
